json_excerpt and json_stringify each spell out the same settings for writing JSON text, including how invalid UTF-8 is handled, and json_excerpt also builds its size wording twice, once for arrays and once for objects. A change to either rule has to be made twice and can easily miss one copy. Please have each rule stated once, with all output and message texts unchanged.

json_excerpt and json_stringify both make a call to dump with a space as the indent character, false for ASCII escaping and error_handler_t::replace. Both carry the same comment about invalid UTF-8. Only the indent differs: json_excerpt always passes -1, while json_stringify passes 2 or -1 depending on pretty. The replace handler is the part that matters. If one copy lost it, dump would go back to the library's strict default and throw its own exception on a bad byte, and a message about a faulty value would itself fail.

The second repetition is in the is_structured branch of json_excerpt. The two arms of its conditional each convert value.size() and each choose between a singular and a plural noun, so the rule that 1 is singular is applied in two expressions. The arms really differ in two words only: "an array of" with "item", and "an object of" with "member".

I put the dump settings in a file-local function, dump_replacing, which takes the value and the indent. I leave the indent without a default, so both call sites say which layout they want. The size wording moves to describe_size, which picks the two words by kind and adds the plural "s" in one place. The comment explaining why large containers are not written out moves with it. json_excerpt is then left with choosing between the two forms and shortening a long scalar. I considered having json_excerpt call json_stringify instead of adding a function, but that also copies the document and runs whole_reals_to_integers, so a real 3.0 would appear in a message as 3 instead of 3.0. Both functions need to stay separate above a smaller shared step.

The results do not move. For an array holding only 7, the present code gives "an array of 1 item"; in the new code describe_size builds "an array of 1", appends " item" and returns it without an "s". For an object with members a and b, both give "an object of 2 members". Zero counts as plural on both sides, so an empty array is "an array of 0 items". A string holding the single byte 0xFF still comes out as a quoted replacement character from either function, because the handler passed to dump is the same. json_stringify with pretty set still indents by 2.

Both helpers go in an unnamed namespace just ahead of json_excerpt, which also puts dump_replacing before json_stringify. No signature changes, so callers that put json_excerpt into their error texts are unaffected. Tests should pin the singular and plural forms for both kinds, including the empty ones, and a string with an invalid byte passed through both public functions. The "an array of 1 item" text is already expected by a test; whether the other combinations are all covered still has to be checked.

@@ -68,17 +68,30 @@
 
 nlohmann::json json_parse(const std::string& text) { return json_parse_text("json_parse: the text", text); }
 
+namespace {
+
+// The JSON text of a value, compact when indent is -1. Invalid UTF-8 in a string is replaced
+// rather than thrown, so that a bad byte stops neither a message nor a written document.
+std::string dump_replacing(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Arrays and objects are described by their size alone, so a large one is never written out
+// just for a message.
+std::string describe_size(const nlohmann::json& structured) {
+    const bool array = structured.is_array();
+    std::string text = (array ? "an array of " : "an object of ") + std::to_string(structured.size());
+    text += array ? " item" : " member";
+    return structured.size() == 1 ? text : text + "s";
+}
+
+} // namespace
+
 std::string json_excerpt(const nlohmann::json& value) {
     constexpr std::size_t most = 40;
-    // Arrays and objects are described by their size alone, so a large one is never written out
-    // just for a message.
-    if (value.is_structured()) {
-        const bool one = value.size() == 1;
-        return value.is_array() ? "an array of " + std::to_string(value.size()) + (one ? " item" : " items")
-                                : "an object of " + std::to_string(value.size()) + (one ? " member" : " members");
-    }
-    // invalid UTF-8 in a string is replaced rather than thrown
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (value.is_structured())
+        return describe_size(value);
+    std::string text = dump_replacing(value, -1);
     if (text.size() > most) {
         // cut at a character's start, so that the message stays valid UTF-8
         std::size_t cut = most;
@@ -142,8 +155,7 @@
     // reals.
     nlohmann::json copy = document;
     whole_reals_to_integers(copy);
-    // invalid UTF-8 in a string is replaced rather than thrown
-    return copy.dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dump_replacing(copy, pretty ? 2 : -1);
 }
 
 namespace {
